A menu row does not keep its parts inside itself. When the row is too narrow, the shortcut label slides over the check mark and the content area can get a negative width. A separator row still shows any check mark or shortcut label that the cell holds, at a leftover place. Swapping the check image sets its full size without asking for a layout. We want a shortcut without room to disappear and give its width back, the mark never wider than the row, and separators free of both parts. Hidden parts should return when they fit again, and rows with enough room should look as they do today.

The layout code treats the parts of a row as if they always fit. In layoutSubviews the check mark takes up to kCheckMarkWidth from the left, the shortcut label takes its measured width from the right, and the content view gets whatever the two subtractions leave. Nothing compares that remainder with zero, and nothing compares the label's left edge with the place where the content starts.

A row 60 wide and 20 high shows the result. Take a 16 by 16 check image and a shortcut that measures 50.2, which is rounded up to 51. The present code puts the mark at 0 with width 16, the content view at x 24, and the label at 60 minus 51, which is 9. The label therefore covers the mark from 9 to 16, and the content width is 60 minus 16 minus 51, which is -7. The item view sits in that content view, so it can hardly show anything sensible.

Separator rows have a different form of the same problem. The separator branch sizes the content view and the item view and then returns. Its comment says that the check mark and the shortcut label are not placed, but not being placed does not mean not being shown. A mark that exists stays wherever it was last put, and it is still drawn. This matters in practice because the menu calls setCheckMarkHidden with its horizontal flag for the cell, whatever the item is, so a separator in a column menu probably has a mark as well.

The third weakness is in showCheckedImage. It sets the mark to the full size of the new image, and the lines there ask for no layout. If the checked and unchecked images differ in size, or if one is wider than 16, a row that is already laid out can keep an uncapped and uncentred mark until something else causes a layout. The menu calls setChecked last when it fills a cell, and the earlier setters probably cover that case, but a later change of state has no such help.

The common cause is that measuring, deciding and placing are mixed together, part by part. The mark is placed before the width of the shortcut is known, so no point in the code has all the numbers needed to decide whether something fits. I want to measure both parts first, compute the whole row in one step, and then apply the result. That step can be a plain function in the anonymous namespace that works on sizes alone, so the class declaration stays as it is.

The rule for the shortcut needs a threshold, and I prefer one that follows from the layout itself. The label is shown as long as its left edge is not left of the content's left edge. With the mark from the example the content starts at 24, so a label 51 wide is shown in a row 75 wide, where it starts exactly at 24, and it is hidden at 74. A fixed minimum content width would be a new number to justify, and it could hide shortcuts in rows that show them today. The chosen rule is lenient, because at 75 only a content width of 8 remains, but it stops exactly where the label would begin to move in front of the content towards the mark.

I considered cutting the label's text to the space that is left, since KULabel has a truncating overflow mode. A half-shown key combination is misleading, however, because the user may read a different shortcut from it. Switching the mode back and forth would also depend on the label's default mode, which I would have to check. Hiding the whole label is simpler, and the width it gives back goes to the item, which is the part the user needs most.

When the shortcut is hidden, its width must not be subtracted from the content. In the row 60 wide, the content then gets 60 minus 16, which is 44, at x 24, and the mark is uncovered. In a row 200 wide, both the present and the new calculation give a content width of 133 at x 24 and a label at 149. The subtraction runs in the same order as before, so rows with room get the same numbers.

The content view already reaches 8 points beyond the space left to it, because kContentIndent moves its origin but does not reduce its width. I keep that sum as it is. Changing it would move the right edge of every ordinary row, and that is a separate question from what happens when a row is too narrow.

The check mark needs one more cap. Its height is already limited by the row height, while its width is limited only by kCheckMarkWidth. In a row 12 wide, the present code makes a 16-wide image stick out by 4 and gives the content -4. With the row width as a further limit, the mark becomes 12 wide and the content gets 0. Together with the rule for the shortcut, this means that a row of nonnegative width can no longer produce a negative content width.

Hiding must be reversible, because cells are reused and rows are resized. Each layout therefore sets the visibility of both parts anew: a separator hides them, an ordinary row shows the mark, and the shortcut follows the rule. The cell's own check mark flag is not involved, so a separator does not change what isCheckMarkHidden reports. I call setHidden only when the state really changes, because a layout pass should not cause needless work, and setHidden probably marks something for redisplay.

A hidden shortcut label in an ordinary row still gets its measured width and its computed origin. That keeps its geometry consistent with the row, and only its visibility depends on the available space. Its width must also be measured while it is hidden, since otherwise it could never return when the row grows. KULabel's sizeThatFits is documented as the size of the displayed text, so being hidden should not influence it.

The fallback size of a mark without a texture, 16 wide and as high as the row, is needed both in showCheckedImage and in the layout. I want it in one helper so that the two places cannot drift apart. showCheckedImage keeps setting the natural size at once, and then asks for the layout that caps and centres the mark. The standard header for std::min and std::max should also be included directly, because the row calculation relies on std::min.

A test should lay out a cell at 75 and at 74 with a mark 16 wide and a shortcut whose rounded width is 51, or better, derive the two row widths from the label's measured width. It should check the label's visibility and the content width on both sides of the limit, then widen the row and see the label return. Another test should give a cell with a mark and a shortcut a separator and then an ordinary item, and check that both parts disappear and come back. A last one should change the checked state after a layout and check that needsLayout is true.

@@ -2,12 +2,14 @@
  * Lays out and measures one row of a menu: an optional check mark at the left edge, the item's
  * view inside a content view, and an optional shortcut label at the right edge. The setters for
  * these parts create, swap or remove views and ask for a new layout; layoutSubviews then places
- * what exists and gives the remaining width to the content view. sizeForItem is static, so a row
+ * the parts, hides a check mark or shortcut label that has no place in the row, and gives the
+ * remaining width to the content view. sizeForItem is static, so a row
  * can be measured without a cell. The cell keeps plain pointers whose lifetime rests on the view
  * tree, so its setters clear or replace a pointer when they take that part out.
  */
 #include "ui/KUMenuCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KFTypes.h"
@@ -31,6 +33,51 @@
 const u32 kFollowsContent = KUAutoresizingFlexibleWidth | KUAutoresizingFlexibleHeight;
 const char* const kCheckedImage = "KUMenuItemChecked.png";
 const char* const kUncheckedImage = "KUMenuItemUnchecked.png";
+
+// Where the parts of a row go that is not a separator. The content view and the shortcut label
+// are as high as the row.
+struct RowPlan {
+    KFSize checkMark;
+    float checkMarkY;
+    float contentX;
+    float contentWidth;
+    float shortcutX;
+    bool showsShortcut;
+};
+
+// The size a check mark has before the row caps it. Without a texture it is a box 16 wide and as
+// high as the row.
+KFSize naturalMarkSize(KGTexture* image, float rowHeight) {
+    return image ? image->size() : KFMakeSize(kCheckMarkWidth, rowHeight);
+}
+
+// Shares out the row among its parts; a part that does not exist comes in with a size of 0.
+RowPlan planRow(KFSize row, KFSize mark, float shortcutWidth) {
+    RowPlan plan;
+    // The mark is capped by width and row height separately, then centred vertically. A 24 by
+    // 10 image in a row 20 high becomes 16 by 10 at y 5.
+    float markWidth = std::min(std::min(mark.width, kCheckMarkWidth), row.width);
+    float markHeight = std::min(row.height, mark.height);
+    plan.checkMark = KFMakeSize(markWidth, markHeight);
+    plan.checkMarkY = (row.height - markHeight) * 0.5f;
+    plan.contentX = markWidth + kContentIndent;
+    plan.contentWidth = row.width - markWidth;
+    // A shortcut that would begin left of the content is left out whole, since a part of a key
+    // combination misleads. Its width then stays with the content.
+    plan.shortcutX = row.width - shortcutWidth;
+    plan.showsShortcut = plan.shortcutX >= plan.contentX;
+    if (plan.showsShortcut) {
+        plan.contentWidth -= shortcutWidth;
+    }
+    return plan;
+}
+
+// Touches the view only on a real change, so that a repeated layout causes no further work.
+void setPartShown(KUView* part, bool shown) {
+    if (part && part->isHidden() == shown) {
+        part->setHidden(!shown);
+    }
+}
 } // namespace
 
 // Builds just the content view; the check mark and the shortcut label are made on demand by their
@@ -104,10 +151,11 @@
     }
     KGTexture* image = KGTexture::textureNamed(mChecked ? kCheckedImage : kUncheckedImage);
     mCheckMarkView->setImage(image);
-    // Without a texture the mark gets a box 16 wide and as high as the cell. layoutSubviews uses
-    // the same fallback, and it also caps a larger image.
-    KFSize size = image ? image->size() : KFMakeSize(kCheckMarkWidth, KUView::size().height);
+    // This size holds until the next layout, which caps and centres the mark. The two images may
+    // differ in size, so a change of state needs that layout as well.
+    KFSize size = naturalMarkSize(image, KUView::size().height);
     mCheckMarkView->setSize(size.width, size.height);
+    setNeedsLayout();
 }
 
 void KUMenuCell::setChecked(bool checked) {
@@ -175,7 +223,8 @@
             auto shortcut = KFRef<KULabel>::adopt(new KULabel());
             mShortcutLabel = shortcut;
             // With the anchor at its right edge, the label's origin is the cell's right edge.
-            // layoutSubviews later switches to a left anchor and the measured width.
+            // layoutSubviews later switches to a left anchor and the measured width, and hides
+            // the label while the row has no room for it.
             mShortcutLabel->setAnchor(1.0f, 0);
             mShortcutLabel->setOrigin(size.width, 0);
             mShortcutLabel->setSize(kShortcutLabelWidth, size.height);
@@ -203,39 +252,44 @@
     float w = size.width;
     float h = size.height;
     mMenuContentView->setAnchor(0, 0);
-    // A separator takes the whole row, so the check mark and the shortcut label are not placed.
+    // A separator takes the whole row, so the check mark and the shortcut label are hidden. The
+    // layout for the next ordinary item shows them again.
     if (isSeparator(mItemView)) {
+        setPartShown(mCheckMarkView, false);
+        setPartShown(mShortcutLabel, false);
         mMenuContentView->setOrigin(kContentIndent, 0);
         mMenuContentView->setSize(w, h);
         mItemView->setOrigin(0, 0);
         mItemView->setSize(w, h);
         return;
     }
-    float x = kContentIndent;
-    float contentWidth = w;
+    // Both parts are measured before anything is placed: whether the shortcut has room depends on
+    // the check mark too.
+    KFSize mark = KFMakeSize(0, 0);
     if (mCheckMarkView) {
-        KGTexture* image = mCheckMarkView->image();
-        KFSize natural = image ? image->size() : KFMakeSize(kCheckMarkWidth, h);
-        // The mark is capped by width and row height separately, then centred vertically. A 24 by
-        // 10 image in a row 20 high becomes 16 by 10 at y 5.
-        float markWidth = std::min(natural.width, kCheckMarkWidth);
-        float markHeight = std::min(h, natural.height);
-        mCheckMarkView->setAnchor(0, 0);
-        mCheckMarkView->setSize(markWidth, markHeight);
-        mCheckMarkView->setOrigin(0, (h - markHeight) * 0.5f);
-        x = markWidth + kContentIndent;
-        contentWidth = w - markWidth;
-    }
+        mark = naturalMarkSize(mCheckMarkView->image(), h);
+    }
+    float shortcutWidth = 0.0f;
     if (mShortcutLabel) {
         // Rounded up so that the label is never narrower than its text: a measured 40.2 gives 41.
-        float sw = std::ceil(mShortcutLabel->sizeThatFits(KFMakeSize(kUnlimitedShortcut, kUnlimitedShortcut)).width);
+        KFSize unlimited = KFMakeSize(kUnlimitedShortcut, kUnlimitedShortcut);
+        shortcutWidth = std::ceil(mShortcutLabel->sizeThatFits(unlimited).width);
+    }
+    RowPlan plan = planRow(size, mark, shortcutWidth);
+    if (mCheckMarkView) {
+        setPartShown(mCheckMarkView, true);
+        mCheckMarkView->setAnchor(0, 0);
+        mCheckMarkView->setSize(plan.checkMark.width, plan.checkMark.height);
+        mCheckMarkView->setOrigin(0, plan.checkMarkY);
+    }
+    if (mShortcutLabel) {
+        setPartShown(mShortcutLabel, plan.showsShortcut);
         mShortcutLabel->setAnchor(0, 0);
-        mShortcutLabel->setOrigin(w - sw, 0);
-        mShortcutLabel->setSize(sw, h);
-        contentWidth -= sw;
-    }
-    mMenuContentView->setOrigin(x, 0);
-    mMenuContentView->setSize(contentWidth, h);
+        mShortcutLabel->setOrigin(plan.shortcutX, 0);
+        mShortcutLabel->setSize(shortcutWidth, h);
+    }
+    mMenuContentView->setOrigin(plan.contentX, 0);
+    mMenuContentView->setSize(plan.contentWidth, h);
 }
 
 // Clears the pointer first, then whatever else was put into the content view. The shortcut, the
